The cache file tests only cover writes that succeed. The cache promises more: a write that cannot be completed gives false and leaves the old file as it was. No check holds it to that, so a regression could silently lose the identity the service knows this device by.

Please cover cache writes that are cut short by a file size limit, that meet a full disk or a cache folder that takes no new file, and that come after a cancel. The user's own XDG_CACHE_HOME setting must be put back however a test ends.

The existing cache test, CacheFilesAreTheUsersAloneAndReadBackWhole, points XDG_CACHE_HOME at a temporary folder and checks that a file is written, replaced and read back, with the right permissions and no temporary file beside it. Every write in it is expected to succeed. That is only half of what the Files interface says of WriteCacheFile, which either puts the whole of the bytes in place of the old file or leaves the old file as it was and gives false.

The missing half matters because of what the file holds. The comment above the test says the cache folder tells which device the service knows the program as. If a failed write left identity.json truncated, the next start would probably read a broken identity or none, and the user would look like a new device. A picture can be saved again, but an identity that is lost is not so easily replaced.

Pictures are already held to this standard. The comments on their tests say that a save on a full disk writes everything or leaves the older file whole, and that a folder which cannot take a new file fails the save. WriteFile and WriteCacheFile are separate members of DiskFiles, though. They may well share their writing code, but I cannot rest a promise on that, because a later change could part them without any picture test failing.

There is an obstacle in the way of more cache tests. The present one saves XDG_CACHE_HOME in a local, sets it, and restores it in an if/else at the very end. That works while the test runs to its last line. The new tests need ASSERT_TRUE for their first write and GTEST_SKIP when no tmpfs can be mounted, and both return from the test body early. Copying the same pattern would leave the variable pointing at a folder that is already gone for whatever runs next in the process.

So I add a small class, CacheHome, which saves the variable and sets it in its constructor, and restores it in its destructor. It keeps the distinction the present lines make: a null QByteArray from qgetenv means the variable was not set, so it is unset again, while any other value is put back, including an empty one. It also gives the program's folder inside the cache home, so that the name clipscope is written in one place. The existing test switches to it and keeps all its checks.

I consider doing the same in the fixture's constructor and destructor instead. That would change the environment for the picture tests too, which have no use for it, and it would fix one home per test. The full-disk test needs a fresh home for each case, on a disk that exists only inside the loop, so an object with its own scope fits better.

The first new test needs no special rights. It writes 1000 bytes of 'o', then holds a FileSizeLimit of 4096 while it tries to write 256 * 1024 bytes of 'n'. A file of that size cannot be completed under the limit, so WriteCacheFile has to give false. The limit ends before the checks, and ReadCacheFile must then return the 1000 old bytes. If the write truncated identity.json in place, the read would instead return a file of at most 4096 bytes of 'n', and the test would fail. With the present lines that mistake goes unnoticed, since no cache write there is made to fail.

The second test puts the cache home on a SmallFilesystem of 512 * 1024 bytes, writes 3000 bytes and fills the disk. With 0 bytes of room, both 100 and 10'000 new bytes must be refused. With 8192 bytes of room, 100'000 must be refused even though a part of them fits. With 64 * 1024 bytes of room, 10'000 must be written. That last case guards against an implementation, or a test setup, that refuses every write on a nearly full disk.

The case of 100 bytes with no room is the subtle one. Overwriting the old file in place could succeed there, because its own space is enough, but a crash half-way would lose the identity. The cache test already checks that no temporary file is left, which suggests that the bytes first go to a file beside the old one. That file finds no room, so false is the right answer.

The third test has plenty of space but no free entry. A tmpfs counts its root folder among the files it can hold, so a limit of 4 covers the root, the clipscope folder, identity.json and the filler. While the first write runs, the filler does not exist yet, so a temporary file still has an entry to use. Afterwards I assert that opening a further file in the cache folder fails, so the test cannot pass on a wrong count. Then a write of 100 bytes must give false and the 3000 old bytes must remain.

The fourth test covers a cancel. DiskFiles says that a cancelled write carries out nothing and returns at once, and a cancelled port gives the empty result, which for a bool is false. So after cancellation.Cancel(), writing 'n' over 'o' must give false and leave 'o' on the disk. Here I read the file with ContentsOf instead of ReadCacheFile, because a cancelled read may itself give nothing, and the test is about what stands on the disk. I leave out WriteFile after a cancel, since which FileFault it reports then is not something I want to guess.

Each new test also lists the program's folder and expects identity.json alone, so a temporary file left behind by a failed write is caught. In the two tmpfs tests the filler lies one level higher, in the cache home itself, so it does not appear in that list.

The tmpfs tests skip without root, with the same message as the picture tests use. That is why the file size limit test is worth having as well: it checks a write that fails part way on a developer's machine too. One thing the new tests rely on is that DiskFiles looks up XDG_CACHE_HOME at each call. It probably does, since the present test sets the variable after the fixture has made files, but a path remembered across tests would show up as a failure here.

CacheHome stores a std::filesystem::path, so I include the filesystem header directly. The comment at the top of the file speaks of the files the features write, and I extend it to say that the program's own cache files are held to the same rules. No production code changes, because these checks only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // The files the features write whole, on the real file system: replaced in one step, and on a
-// disk that fills or a folder that takes no new file.
+// disk that fills or a folder that takes no new file. The program's own cache files are held to
+// the same.
 #include "platform/files/DiskFiles.h"
 #include "support/SmallFilesystem.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -94,6 +96,50 @@
 QStringList FilesIn(const std::filesystem::path& folder)
 {
     return QDir(QString::fromStdU16String(folder.u16string())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes `home` the user's cache folder while it lives, then puts the user's own setting back.
+class CacheHome {
+public:
+    explicit CacheHome(const std::filesystem::path& home)
+        : folder_(home / "clipscope")
+        , saved_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home.string()));
+    }
+    ~CacheHome()
+    {
+        if (saved_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", saved_);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    // The program's folder in it, which the first write makes.
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    QByteArray saved_;
+};
+
+TEST_F(DiskFilesTest, AFailedCacheWriteLeavesTheOlderFileWhole)
+{
+    QTemporaryDir home;
+    const CacheHome cache(home.path().toStdString());
+    const Bytes older(1000, 'o');
+    ASSERT_TRUE(files.WriteCacheFile("identity.json", older));
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = files.WriteCacheFile("identity.json", Bytes(256 * 1024, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(files.ReadCacheFile("identity.json"), older);
+    EXPECT_EQ(FilesIn(cache.Folder()), QStringList {"identity.json"}) << "no half-written file is left";
 }
 
 // Whatever the size of the new picture, and whether the disk has no room at all or room for a
@@ -125,6 +171,31 @@
     }
 }
 
+TEST_F(DiskFilesTest, OnAFullDiskACacheFileIsWrittenWholeOrKeptAsItWas)
+{
+    struct Case {
+        std::size_t room;
+        std::size_t size;
+        bool fits;
+    };
+    for (const Case& c : {Case {0, 100, false}, Case {0, 10'000, false}, Case {8192, 100'000, false},
+             Case {64 * 1024, 10'000, true}}) {
+        SmallFilesystem disk(512 * 1024);
+        if (!disk.Mounted())
+            GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root";
+        const CacheHome cache(disk.Folder());
+        const Bytes older(3000, 'o');
+        const Bytes newer(c.size, 'n');
+        ASSERT_TRUE(files.WriteCacheFile("identity.json", older));
+        disk.FillLeaving(c.room);
+
+        EXPECT_EQ(files.WriteCacheFile("identity.json", newer), c.fits) << c.room << " free, " << c.size;
+        EXPECT_EQ(files.ReadCacheFile("identity.json"), c.fits ? newer : older)
+            << c.room << " free, " << c.size;
+        EXPECT_EQ(FilesIn(cache.Folder()), QStringList {"identity.json"}) << "no temporary file is left";
+    }
+}
+
 // Replacing the file in place could lose it half-way, so a folder that cannot take the new
 // file beside the older one fails the save even though the older file could be written.
 TEST_F(DiskFilesTest, AFolderWithNoRoomForANewFileFailsTheSave)
@@ -143,14 +214,30 @@
     EXPECT_EQ(FilesIn(disk.Folder()), (QStringList {"cover.jpg", "filler"}));
 }
 
+TEST_F(DiskFilesTest, ACacheFolderWithNoRoomForANewFileKeepsTheOlderFile)
+{
+    // Room for the root, the program's folder, the cache file and the filler.
+    SmallFilesystem disk(512 * 1024, 4);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root";
+    const CacheHome cache(disk.Folder());
+    const Bytes older(3000, 'o');
+    ASSERT_TRUE(files.WriteCacheFile("identity.json", older));
+    std::ofstream(disk.Folder() / "filler") << "takes the last free entry";
+    ASSERT_FALSE(std::ofstream(cache.Folder() / "one more")) << "the folder takes no new file";
+
+    EXPECT_FALSE(files.WriteCacheFile("identity.json", Bytes(100, 'n')));
+    EXPECT_EQ(files.ReadCacheFile("identity.json"), older);
+    EXPECT_EQ(FilesIn(cache.Folder()), QStringList {"identity.json"});
+}
+
 // What the program keeps in the user's cache folder says which device the service knows it as:
 // the folder and every file in it are the user's alone, and a file is read back whole.
 TEST_F(DiskFilesTest, CacheFilesAreTheUsersAloneAndReadBackWhole)
 {
     QTemporaryDir home;
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", home.path().toUtf8());
-    const std::filesystem::path folder = std::filesystem::path(home.path().toStdString()) / "clipscope";
+    const CacheHome cache(home.path().toStdString());
+    const std::filesystem::path& folder = cache.Folder();
     const Bytes identity = {'{', 0x00, 0xFF, '}'};
 
     EXPECT_FALSE(files.ReadCacheFile("identity.json").has_value());
@@ -163,11 +250,20 @@
     EXPECT_EQ(std::filesystem::status(folder / "identity.json").permissions() & perms::all,
         perms::owner_read | perms::owner_write);
     EXPECT_EQ(FilesIn(folder), QStringList {"identity.json"}) << "no temporary file is left";
-
-    if (cacheHome.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheHome);
+}
+
+// Read from the disk itself, as a cancelled read may give nothing.
+TEST_F(DiskFilesTest, ACancelledCacheWriteLeavesTheOlderFileWhole)
+{
+    QTemporaryDir home;
+    const CacheHome cache(home.path().toStdString());
+    const Bytes older = {'o'};
+    ASSERT_TRUE(files.WriteCacheFile("identity.json", older));
+
+    cancellation.Cancel();
+    EXPECT_FALSE(files.WriteCacheFile("identity.json", {'n'}));
+    EXPECT_EQ(ContentsOf(cache.Folder() / "identity.json"), older);
+    EXPECT_EQ(FilesIn(cache.Folder()), QStringList {"identity.json"});
 }
 
 } // namespace
